The batched-ingest kill test makes the server do needless work while it waits for its moment. The killer thread counts the batch's rows in `signals` on each poll, even when no upsert is running, and it is already polling while the second payload is still being built. Make that wait cheaper, because the polling competes with the ingest under test. The kill condition and the assertions must stay as they are.

The killer thread polls until an `INSERT INTO signals` statement shows up in the process list and 2500 rows carry the new `power_db` of -50.0. At present each poll sends both queries before looking at either answer. The condition joins `!running.rows.empty()` and `written == 2500` with a logical and, so when the process list returns no row, the count cannot change the outcome. The server still has to evaluate a filter on `power_db` over `signals`, probably by scanning the table, while the ingest is preparing or writing to that same table.

The second cause is one of ordering. `flush(-50.0)` is evaluated as an argument of `ingest_text`, which comes after the killer has been launched. Building the array of signals, wrapping it in a document and dumping it to text is pure CPU work, yet during that time the killer may already be polling for a statement that cannot have been sent. The lock taken through `locker` is held for that time as well. Building the text right after the first ingest, before `locker` is opened, takes this work out of the polling window. `ingest_text` takes its text by value, so I can move the prepared string into the call and avoid a copy.

For the poll itself, I put the count inside a check that an upsert is running. I considered a longer sleep, but that would delay the kill and only thin out the wasted queries. I also considered reading a single row just before the locked one instead of counting. That would be cheaper still, but it relies on the order in which the ingest writes its rows, whereas the count states directly that 2500 of them are written. The count therefore stays, with its value unchanged.

Take a poll where `running.rows` is empty. Today it costs two queries, `written` is ignored, and the thread sleeps 10ms; afterwards it costs one query and the same sleep. Take a poll where one upsert is running and the count gives 1500. Both forms send two queries, leave `id` at 0 and sleep. When the count reaches 2500, both take the `id` from the first row of `running` and go on to the kill without sleeping. The process list is still read before the count, so the statement that gets killed is chosen from the same kind of snapshot as before.

The sleep now depends on `id == 0`, which covers both the case without an upsert and the case with too few rows, so neither turns into a busy loop. A server connection id should never be 0, and the code after the loop already treats 0 as "not found". No new test is needed, since this is the test's own waiting logic. The existing `ASSERT_NE(killed_id, 0)` still pins down that the kill really happened while the upserts were waiting, and the rollback by `locker` still follows the kill so that the retry is not held up.

@@ -131,6 +131,8 @@
     return dump_json(Json{{"node_id", "rx-1"}, {"signals", s}});
   };
   ingest::ingest_text(*db, flush(-60.0), hooks);
+  // Built before the row is locked and the killer starts to poll, so that neither waits for it.
+  std::string changed = flush(-50.0);
 
   // Another transaction locks the row of the 2,501st signal: the upserts stop there.
   auto locker = MariaDbConnection::open(scratch.config());
@@ -146,25 +148,25 @@
       const auto running = admin->execute(
           "SELECT ID AS id FROM information_schema.PROCESSLIST "
           "WHERE DB = DATABASE() AND INFO LIKE 'INSERT INTO signals%'");
-      // The rows of the batch in the ingest's open transaction: 2,500 once the upserts have
-      // reached the locked row.
-      const std::int64_t written =
-          admin->execute("SELECT COUNT(*) AS n FROM signals WHERE power_db = -50.0")
-              .rows.at(0)
-              .at("n")
-              .as_int()
-              .value();
-      if (!running.rows.empty() && written == 2500) {
-        id = running.rows[0].at("id").as_int().value();
-      } else {
-        std::this_thread::sleep_for(10ms);
+      // Counting is the costly query of the two: it is sent only while an upsert is running.
+      if (!running.rows.empty()) {
+        // The rows of the batch in the ingest's open transaction: 2,500 once the upserts have
+        // reached the locked row.
+        const std::int64_t written =
+            admin->execute("SELECT COUNT(*) AS n FROM signals WHERE power_db = -50.0")
+                .rows.at(0)
+                .at("n")
+                .as_int()
+                .value();
+        if (written == 2500) id = running.rows[0].at("id").as_int().value();
       }
+      if (id == 0) std::this_thread::sleep_for(10ms);
     }
     if (id != 0) admin->execute("KILL CONNECTION ?", {id});
     locker->rollback();  // the retry must not wait for the lock
     return id;
   });
-  const auto result = ingest::ingest_text(*db, flush(-50.0), hooks);
+  const auto result = ingest::ingest_text(*db, std::move(changed), hooks);
   const std::int64_t killed_id = killer.get();
 
   ASSERT_NE(killed_id, 0) << "the upserts never waited for the locked row";
